The player tracking tests show the runtime one person at a time, and that person always comes into a room learnt empty. Nothing checks that two people standing apart become two players who keep their numbers when the other comes or goes. Nothing checks that somebody present during learning stays part of the room until it is learnt again, or that a small or shallow object is not taken for a player. Please cover these cases. The depth checks should also always look at the last frame shown, not at whichever frame is waiting.

The tests here draw depth frames, push them through the runtime and look at the skeletons and at the low three bits of the depth values. Both existing cases show a single person. The rules that decide who counts as a player are therefore exercised only in their simplest form: one large body, far in front of the wall. A mistake in numbering, in the size limit or in the margin could pass unnoticed.

The contract I rely on is the one PlayerSegmenter states. It learns the farthest reading of each pixel over LEARNING_FRAMES, which is 30, and then takes pixels nearer than that by a margin of 150 mm. It ignores regions under 400 pixels, and a region keeps its number while it overlaps the region that had the number in the previous frame. Each new check should follow from one of those rules and from nothing else.

There is also an awkwardness in how depth is read. The relearning case calls takeDepth once to throw a frame away and then checks the next one. That only works while the number of waiting frames is exactly what the author counted on. The walking-in case takes a single frame, which is the first one waiting, although the comment above it speaks of the same player as the skeleton just checked.

With cases that deliver several frames and look at the depth after some of them, counting takes by hand becomes fragile. I want one helper, latestDepth, that takes frames until takeDepth returns an empty vector and keeps the last one it got. It ends because nothing is delivered while it runs, and it returns an empty vector when no frame was waiting. The callers that assert on an empty vector therefore still catch that.

For the relearning case this gives the same frame by a clearer route. The person shown before relearnBackground leaves a frame that may carry player bits, and the person shown after it must leave none. Today the first call discards the former and the second reads the latter. With latestDepth the check names what it wants, which is the last delivery. In the walking-in case the depth checked then belongs to the same delivery as the skeleton frame.

Two people need a frame with two bodies in it. I could change roomFrame to accept a list of bodies, but then the existing calls would have to change for no gain. The wall lies behind everything, so the nearer reading of two room pictures is a picture of both people. A body pixel at 2500 mm is stored as 20000 and the wall as 28000, so std::min keeps 20000 wherever either body stands. This also leaves each person's own picture available as a mask.

I place the two people at x of 0.7 and -0.7 metres. At the default distance of 2.5 metres the picture reaches about 1.4 metres to either side, so both should fit with a clear gap between them. The gap matters, because two people who touch are documented as one region, and that would be a different case. The floor stays at -0.85, the height the relearning case already uses.

The helper playerOn goes over every pixel of a body and returns the index they all share, or -1 when they disagree. For a body pixel of 20000, a depth value of 20001 gives 1. If one pixel of the same body came back as 20002, the answer would be -1 and the test would fail. A check on a single sample pixel would miss such a split. A depth vector of the wrong size also gives -1, so an empty one cannot pass by accident or be read out of bounds.

In the two-person case the first person comes alone and must be player 1. When the second joins, the first must still be 1, and the second must have a number above 1 and at most SKELETON_COUNT, which is 6. I do not demand exactly 2, since the contract speaks of numbers from 1 to 6 without saying which free one is chosen. Then the first leaves, and the second must keep the number already given. Renumbering from 1 in every frame would fail there.

I check the depth picture and not the joints in that case. Whether the skeleton tracker places two bodies as accurately as one, and which record each player gets, still has to be checked before a test can promise it. The player bits follow directly from the segmenter's rules. The wall pixels of the joint picture are checked too, because an index leaking outside both bodies would otherwise go unseen.

The learning case uses a person at x of 0, who is there for all 30 learning frames. The farthest reading at the body is then 2500 mm, so the same reading in the next frame is not nearer by any margin and nobody may be reported. After relearnBackground and a fresh learnRoom, the background there is 3500 mm. The person at 2500 mm is now 1000 mm nearer and must come back as player 1 with a tracked first record.

That sequence also tests something the relearning case leaves open. It stops while the room is still being learnt again, so it shows that players are forgotten but not that they are ever found afterwards. A runtime that stayed blind after relearnBackground would satisfy it. Asking for the tracked skeleton after a complete second learning settles that.

For objects I draw a flat box. A box of 100 by 100 pixels at 3400 mm is large but only 100 mm in front of the wall, inside the 150 mm margin, so it must give nobody. A box 20 pixels wide and 19 high at 2000 mm has 380 pixels and must also give nobody. With one more row it has exactly 400 pixels, which the rule counts as enough, so it must be player 1. I derive these sizes from MARGIN_MM and MIN_REGION_PIXELS, so they follow those constants.

The earlier boxes may move the background slightly, because it follows slow changes at 1/32 per reading. The 380-pixel box could pull it from 3500 to about 3453 mm, which is still far behind a box at 2000 mm, so the order of the three steps does no harm. The description at the top also needs a correction, because one test now deliberately shows a person during learning and depth is read through latestDepth.

@@ -3,10 +3,12 @@
  * and player indices it gives back. ScriptedBackend opens one ScriptedSource. Its start writes the
  * runtime's sink into ScriptedSensor::sink, so ScriptedSensor::deliver can push a frame straight
  * into the runtime. ScriptedSensor sets the sensor up in its constructor. A test then calls
- * learnRoom before showing a person, and reads results through nextSkeletonFrame and takeDepth.
+ * learnRoom before showing a person, unless the person is to be learnt with the room, and reads
+ * results through nextSkeletonFrame and latestDepth.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -66,6 +68,30 @@
   // index, stay 0. For example, a body pixel at 2400 mm becomes 19200 and a wall pixel becomes
   // 28000.
   for (size_t i = 0; i < values.size(); ++i) values[i] = uint16_t(frame.depthMm[i] << 3);
+  return values;
+}
+
+// The room with one person standing at this x, at the default pose's distance.
+std::vector<uint16_t> personFrame(double x) {
+  bodyfigure::Pose pose;
+  pose.x = x;
+  pose.floor = -0.85;
+  vemotrack::Point3 joints[vemotrack::JOINT_COUNT];
+  bodyfigure::standingJoints(pose, joints);
+  return roomFrame(joints, pose.tall);
+}
+
+// Two pictures of the room in one: the nearer reading of each pixel, so the people of both are there.
+std::vector<uint16_t> togetherFrame(std::vector<uint16_t> a, const std::vector<uint16_t>& b) {
+  for (size_t i = 0; i < a.size(); ++i) a[i] = std::min(a[i], b[i]);
+  return a;
+}
+
+// The room with a flat box of width x height pixels at the given distance.
+std::vector<uint16_t> boxFrame(int width, int height, int mm) {
+  std::vector<uint16_t> values = roomFrame(nullptr, 0);
+  for (int y = 60; y < 60 + height; ++y)
+    for (int x = 100; x < 100 + width; ++x) values[size_t(y) * DEPTH_WIDTH + x] = uint16_t(mm << 3);
   return values;
 }
 
@@ -114,6 +140,13 @@
     return values;
   }
 
+  // The depth frame of the last delivery: takes every waiting frame and keeps the last one.
+  std::vector<uint16_t> latestDepth() {
+    std::vector<uint16_t> latest;
+    for (std::vector<uint16_t> next = takeDepth(); !next.empty(); next = takeDepth()) latest = next;
+    return latest;
+  }
+
   SensorSink* sink = nullptr;
   StreamingRuntime runtime;
   Sensor* sensor = nullptr;
@@ -125,6 +158,28 @@
 // Euclidean distance between a reported joint and the drawn joint, in whatever unit both use.
 double distance(const JointPosition& a, const vemotrack::Point3& b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// The player index that all pixels drawn in front of the wall share, or -1 when they differ.
+int playerOn(const std::vector<uint16_t>& depth, const std::vector<uint16_t>& drawn) {
+  if (depth.size() != drawn.size()) return -1;
+  int player = -1;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if ((drawn[i] >> 3) == WALL_MM) continue;
+    if (player == -1) player = depth[i] & 7;
+    if (player != (depth[i] & 7)) return -1;
+  }
+  return player;
+}
+
+// After the last delivery no skeleton is tracked and no pixel carries a player.
+void expectNobody(ScriptedSensor& scripted, const char* when) {
+  SkeletonFrame frame;
+  ASSERT_EQ(scripted.runtime.nextSkeletonFrame(0, &frame), SENSOR_OK) << when;
+  for (const SkeletonRecord& record : frame.skeletons) EXPECT_EQ(record.trackingState, SKELETON_NOT_TRACKED) << when;
+  const std::vector<uint16_t> depth = scripted.latestDepth();
+  ASSERT_FALSE(depth.empty()) << when;
+  for (uint16_t value : depth) ASSERT_EQ(value & 7, 0) << when;
 }
 
 }  // namespace
@@ -159,7 +214,7 @@
   for (int s = 1; s < SKELETON_COUNT; ++s) EXPECT_EQ(frame.skeletons[s].trackingState, SKELETON_NOT_TRACKED);
 
   // The depth picture carries the same player: the wall none, the body 1.
-  const std::vector<uint16_t> depth = scripted.takeDepth();
+  const std::vector<uint16_t> depth = scripted.latestDepth();
   ASSERT_FALSE(depth.empty());
   size_t bodyPixels = 0;
   for (size_t i = 0; i < depth.size(); ++i) {
@@ -202,9 +257,68 @@
   scripted.deliver(person);
   ASSERT_EQ(scripted.runtime.nextSkeletonFrame(0, &frame), SENSOR_OK);
   for (const SkeletonRecord& record : frame.skeletons) EXPECT_EQ(record.trackingState, SKELETON_NOT_TRACKED);
-  // Takes one earlier queued frame off, so the frame checked below is a later one.
-  scripted.takeDepth();
-  const std::vector<uint16_t> depth = scripted.takeDepth();
+  // The frame from before relearnBackground may still be waiting; only the last one is checked.
+  const std::vector<uint16_t> depth = scripted.latestDepth();
   ASSERT_FALSE(depth.empty());
   for (uint16_t value : depth) ASSERT_EQ(value & 7, 0) << "no players while the room is learnt again";
 }
+
+TEST(PlayerTracking, TwoPeopleApartKeepTheirOwnNumbersWhenTheOtherComesOrGoes) {
+  ScriptedSensor scripted;
+  scripted.learnRoom();
+  const std::vector<uint16_t> first = personFrame(0.7);
+  const std::vector<uint16_t> second = personFrame(-0.7);
+  const std::vector<uint16_t> both = togetherFrame(first, second);
+
+  scripted.deliver(first);
+  EXPECT_EQ(playerOn(scripted.latestDepth(), first), 1);
+
+  scripted.deliver(both);
+  const std::vector<uint16_t> depth = scripted.latestDepth();
+  ASSERT_EQ(depth.size(), both.size());
+  EXPECT_EQ(playerOn(depth, first), 1);
+  const int secondPlayer = playerOn(depth, second);
+  EXPECT_GT(secondPlayer, 1);
+  EXPECT_LE(secondPlayer, SKELETON_COUNT);
+  for (size_t i = 0; i < both.size(); ++i) {
+    if ((both[i] >> 3) == WALL_MM) {
+      ASSERT_EQ(depth[i] & 7, 0) << "wall pixel " << i;
+    }
+  }
+
+  scripted.deliver(second);
+  EXPECT_EQ(playerOn(scripted.latestDepth(), second), secondPlayer);
+}
+
+TEST(PlayerTracking, APersonLearntWithTheRoomIsFoundOnceTheEmptyRoomIsLearnt) {
+  ScriptedSensor scripted;
+  const std::vector<uint16_t> person = personFrame(0);
+  for (uint32_t n = 0; n < vemotrack::PlayerSegmenter::LEARNING_FRAMES; ++n) scripted.deliver(person);
+  expectNobody(scripted, "while learning");
+  scripted.deliver(person);
+  expectNobody(scripted, "the person is background");
+
+  scripted.runtime.relearnBackground();
+  scripted.learnRoom();
+  expectNobody(scripted, "the room is empty");
+  scripted.deliver(person);
+  SkeletonFrame frame;
+  ASSERT_EQ(scripted.runtime.nextSkeletonFrame(0, &frame), SENSOR_OK);
+  EXPECT_EQ(frame.skeletons[0].trackingState, SKELETON_TRACKED);
+  EXPECT_EQ(playerOn(scripted.latestDepth(), person), 1);
+}
+
+TEST(PlayerTracking, AShallowOrSmallObjectIsNoPlayer) {
+  ScriptedSensor scripted;
+  scripted.learnRoom();
+  // Large, but 50 mm short of the margin in front of the wall.
+  scripted.deliver(boxFrame(100, 100, WALL_MM - vemotrack::PlayerSegmenter::MARGIN_MM + 50));
+  expectNobody(scripted, "shallow box");
+  // Well in front of the wall: one row too few, then exactly the smallest region that counts.
+  const int rows = vemotrack::PlayerSegmenter::MIN_REGION_PIXELS / 20;
+  scripted.deliver(boxFrame(20, rows - 1, 2000));
+  expectNobody(scripted, "small box");
+  const std::vector<uint16_t> box = boxFrame(20, rows, 2000);
+  scripted.deliver(box);
+  EXPECT_EQ(playerOn(scripted.latestDepth(), box), 1);
+}
